When a sheet is given a second background, the first one is no longer used, yet it still takes a media number and its picture format is still declared in the content types. Leave replaced backgrounds out of both, so that a saved book does not carry pictures that no sheet displays. Media numbers should still run without gaps, in the order the pictures were put.

In `bkt_plan_drawings`, the loop over the drawings gives every picture and every background the next media number as soon as it meets it. Only afterwards does it store the index of a background in `plan.background[written]`, which overwrites any earlier background of the same sheet. The overwritten one keeps its number, and the present comment admits this. `bkt_image_content_types` has the same blind spot, because it marks the picture kind of every picture or background in the model without asking whether the plan still uses it.

Which background wins is known only when all the drawings have been walked, so I take the numbering out of that loop and do it in a pass of its own straight afterwards. In that pass an object gets a number if it is a picture, or if `plan.background` for its written sheet holds its own index. Everything else keeps the 0 that the first loop pushed, which `bkt_drawing_plan` already defines as no media part. A shorter way would be to let the new background take over the number of the one it replaces. However, the numbers would then no longer follow the order in which the pictures were put, and the package's picture reader goes through the picture file only once. I prefer to keep numbers and file order in step.

Take a sheet with a JPEG background as drawing 0, a PNG background as drawing 1 and a PNG picture as drawing 2. Today `media` becomes 1, 2, 3, and both the jpeg and png extensions are declared. With the new pass it becomes 0, 1, 2, and jpeg is declared only if the thumbnail is a JPEG. If the two backgrounds are on different sheets, each is the current one for its sheet, so the numbers remain 1, 2, 3 and both extensions are declared. A book without a replaced background therefore keeps its present numbering.

For the content types I read `package.drawings.media` instead of testing the drawing kind again, so the declarations cannot disagree with the plan. This requires the plan to be filled first. `bkt_drawing_content_types` is called right after this function and already depends on the plan through `drawing_parts`, so that adds no new condition on the order of calls. The comment above `bkt_plan_drawings` speaks of two passes and has to describe three.

One thing still has to be checked: the code that lists the media parts must skip an object whose number is 0 rather than go by its kind, and the picture reader must be able to pass over unused bytes. Both probably hold, given the documented meaning of 0 and the stored `offset` of each picture. A test should save a book with two backgrounds of different formats on one sheet, followed by a picture. It should pin down the media numbers, the single declared extension and the background that the sheet refers to.

@@ -15,9 +15,9 @@
 
 }  // namespace
 
-// Two passes fill the plan. The first walks the drawings and gives each one an entry in
-// written_sheet, shape_id and media, so these stay parallel to model.drawings. The second walks
-// the sheets and numbers their parts.
+// Three passes fill the plan. The first walks the drawings and gives each one an entry in
+// written_sheet, shape_id and media, so these stay parallel to model.drawings. The second numbers
+// the media parts, and the third walks the sheets and numbers their parts.
 void bkt_plan_drawings(bkt_package& package)
 {
     const bkt_model& model = *package.book->model;
@@ -29,7 +29,6 @@
     plan.background.assign(sheets, -1);
     std::vector<bool> has_drawing(sheets, false);
     int next_id = FIRST_SHAPE_ID;
-    int next_media = 1;
     for (size_t i = 0; i < model.drawings.size(); ++i) {
         const bkt_drawing& d = model.drawings[i];
         int sheet = d.sheet >= 0 && d.sheet < sheets ? d.sheet : 0;
@@ -38,12 +37,9 @@
         plan.written_sheet.push_back(written);
         plan.shape_id.push_back(0);
         plan.media.push_back(0);
-        if (d.kind == BKT_DRAW_PICTURE || d.kind == BKT_DRAW_BACKGROUND) {
-            plan.media.back() = next_media++;
-        }
         if (d.kind == BKT_DRAW_BACKGROUND) {
-            // A second background on the same sheet replaces the first here, though both have
-            // taken a media number.
+            // A second background on the same sheet replaces the first here, so the media parts
+            // are numbered after this loop, when the last background of each sheet is known.
             plan.background[written] = static_cast<int>(i);
             continue;
         }
@@ -52,6 +48,16 @@
         // A linked picture that gets 3 leaves 4 for its link, so the next drawing starts at 5.
         next_id += d.kind == BKT_DRAW_PICTURE && !d.link.empty() ? 2 : 1;
         has_drawing[written] = in_drawing_part(d.kind);
+    }
+    // Media numbers run without gaps in the order the pictures were put. A background that a later
+    // one replaced keeps 0: with drawings 0 and 1 as backgrounds of one sheet and drawing 2 as a
+    // picture, the numbers are 0, 1 and 2.
+    int next_media = 1;
+    for (size_t i = 0; i < model.drawings.size(); ++i) {
+        const bool current_background = plan.background[plan.written_sheet[i]] == static_cast<int>(i);
+        if (model.drawings[i].kind == BKT_DRAW_PICTURE || current_background) {
+            plan.media[i] = next_media++;
+        }
     }
     plan.sheet_comments.assign(sheets, 0);
     plan.sheet_vml.assign(sheets, 0);
@@ -107,9 +113,13 @@
     const bkt_model& model = *package.book->model;
     // The flags are indexed by kind, so QLN_KIND_WMF must remain the highest picture kind.
     bool used[QLN_KIND_WMF + 1] = {};
-    for (const bkt_drawing& d : model.drawings) {
-        if ((d.kind == BKT_DRAW_PICTURE || d.kind == BKT_DRAW_BACKGROUND) && qln_is_picture_kind(d.picture.kind)) {
-            used[d.picture.kind] = true;
+    // Only drawings with a media number count, which leaves out charts, shapes and replaced
+    // backgrounds.
+    const std::vector<int>& media = package.drawings.media;
+    for (size_t i = 0; i < media.size(); ++i) {
+        const int kind = model.drawings[i].picture.kind;
+        if (media[i] > 0 && qln_is_picture_kind(kind)) {
+            used[kind] = true;
         }
     }
     if (!model.thumbnail.empty() && qln_is_picture_kind(model.thumbnail_kind)) {
